The search input code narrows lengths to 32 bits before it compares them with a limit. As a result, a pattern of 2^32 + 5 bytes passes the encoder's check as one of 5 bytes. The decoder can likewise cut a pattern short when the payload is longer than 32 bits can count. The encoder also adds 1 to the start before checking it, which is undefined for the largest `std::int32_t`. Lengths should be judged at their real size, and an unusable start should lead to the abort without overflow. Cases that encode and decode correctly today must give the same results.

`EncodeSearchInput` is meant to abort on a case that the layout cannot hold, and it has a guard for that. The trouble is what the guard looks at. By the time it runs, `m` is already `pattern.size()` cast to `std::uint32_t`, and `startField` is already `start + 1`. The text length is compared as a full `std::size_t`, but the other two checks judge values that may no longer say what the caller passed.

Take an empty text, a pattern of 2^32 + 5 bytes and start 0. On a 64-bit platform the cast leaves `m` at 5, which is below `kLongestPattern`, and `startField` is 1, which is not above `text.size() + 2`. The guard lets the case through, and everything derived from `m` afterwards describes a pattern of 5 bytes. With the check made on `pattern.size()` itself, the same call aborts, as the guard intends.

The start has a different form of the same problem. For the largest `std::int32_t`, `start + 1` is a signed overflow, so the behaviour is undefined before any condition is evaluated. On common machines it would probably wrap to a negative number, become 2147483648 as `startField` and still reach the abort, but the language does not promise that. A build with the undefined behaviour sanitizer, which is quite normal for fuzzing code, would probably report the addition instead. The start has to be compared first and incremented only once it is known to be small.

The decoder has one line of the same kind. For a pattern with its own bytes it takes the minimum of `m` and `payload.size()`, but casts the size to 32 bits first. With a requested length of 10 and a payload of 2^32 + 3 bytes, the cast yields 3 and the pattern shrinks to 3 bytes, although far more than 10 are available. Taking the minimum as `std::size_t` and casting the result gives 10. That cast is safe because `m` comes from the header as a 10-bit value, and the minimum can only lower it. No fuzzer is likely to send such a payload, but the decoder claims to accept any length, and the correct form costs nothing.

For the encoder I could simply reorder the existing conditions and leave them inline. I prefer a small `constexpr` predicate, `FitsRawForm`, that takes both sizes as `std::size_t` and the start as given. An aborting path is awkward to test, and a pattern of more than 4 GiB is no sensible unit test, whereas a predicate can be pinned with `static_assert`, which this file already uses for its layout constants. Inside it, the sizes are checked first, so the text length is at most `kLongestText` when it is cast to `std::int32_t` and increased by 1.

The accepted range must not move. Today a start passes when it is at least -1 and `start + 1` is at most the text size plus 2, which means a start of at most the text size plus 1. The predicate compares against exactly that bound. For an empty text it accepts -1 and 1 and refuses -2 and 2, and the compile-time checks state those four cases. The seed corpus passes its text, pattern and start straight to the encoder, so any narrowing of the range could turn a valid seed into an abort.

The check for the largest start is the most useful of these. If someone later writes `start + 1` inside the predicate, the overflow makes the expression non-constant and the file stops compiling. It needs `<limits>`. I also assert that `kLongestText + 2`, the largest start field, fits in two bytes, since raising the text limit too far would otherwise break that field silently.

Beyond these compile-time checks, a runtime test should cover a round trip at the limits: a text of 4096 bytes, a pattern of 1023 bytes and starts of -1 and 4097. Those values pass the guard both now and afterwards, so the test protects the range, while the assertions cover the refusals.

@@ -4,12 +4,14 @@
  * data allows. The order of steps matters: a pattern with its own bytes is split off the payload
  * before the text is built, while a sliced pattern needs the finished text, and the start needs
  * the text's final length. Encoding uses only the raw form and aborts on a case the layout cannot
- * hold.
+ * hold. Both compare a length at its full width and narrow it to 32 bits only once it is known to
+ * be small.
  */
 #include "fuzz/search_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,24 @@
 constexpr std::uint32_t kLengthHighShift = 5;
 constexpr std::uint32_t kLongestRun = 16;
 static_assert(kLongestPattern == (0x3u << 8 | 0xFFu));
+// The largest start field, for start = n + 1 in the longest text, must fit in its two bytes.
+static_assert(kLongestText + 2 <= 0xFFFF);
+
+// Whether the raw form can hold a case. Takes the sizes and the start just as the caller has them:
+// cut to 32 bits, a pattern of 2^32 + 5 bytes would pass for one of 5.
+constexpr bool FitsRawForm(std::size_t textSize, std::size_t patternSize, std::int32_t start) {
+  if (textSize > kLongestText || patternSize > kLongestPattern) return false;
+  // The text's size is bounded by now, so neither the cast nor the sum can overflow.
+  const std::int32_t lastStart = static_cast<std::int32_t>(textSize) + 1;
+  return start >= -1 && start <= lastStart;
+}
+
+static_assert(FitsRawForm(0, 0, -1) && FitsRawForm(0, 0, 1));
+static_assert(!FitsRawForm(0, 0, -2) && !FitsRawForm(0, 0, 2));
+static_assert(FitsRawForm(kLongestText, kLongestPattern, 0));
+static_assert(!FitsRawForm(kLongestText + 1, 0, 0) && !FitsRawForm(0, kLongestPattern + 1, 0));
+// Computing start + 1 in the check would overflow here, which a constant expression may not do.
+static_assert(!FitsRawForm(0, 0, std::numeric_limits<std::int32_t>::max()));
 
 }  // namespace
 
@@ -54,7 +74,8 @@
   result.spare = static_cast<std::uint8_t>(header(kSpare));
 
   if (source == kOwnBytes) {
-    m = std::min<std::uint32_t>(m, static_cast<std::uint32_t>(payload.size()));
+    // The minimum is taken before the cast: a payload of 2^32 + 3 bytes must not count as 3.
+    m = static_cast<std::uint32_t>(std::min<std::size_t>(m, payload.size()));
     // Taken from the payload's end, so cutting an overlong text below cannot touch the pattern.
     for (std::uint8_t byte : payload.last(m)) result.pattern.push_back(letter(byte));
     payload = payload.first(payload.size() - m);
@@ -112,13 +133,11 @@
 std::vector<std::uint8_t> EncodeSearchInput(std::span<const std::uint8_t> text,
                                             std::span<const std::uint8_t> pattern,
                                             std::int32_t start) {
+  // Must come first: the cast of the pattern's size and the start + 1 below rely on these bounds.
+  if (!FitsRawForm(text.size(), pattern.size(), start)) std::abort();
   const auto m = static_cast<std::uint32_t>(pattern.size());
   // Undoes the decoder's - 1. The field is at most n + 2, so its modulo n + 3 leaves it unchanged.
   const auto startField = static_cast<std::uint32_t>(start + 1);
-  if (text.size() > kLongestText || m > kLongestPattern || start < -1 ||
-      startField > text.size() + 2) {
-    std::abort();
-  }
   // Zeros leave the alphabet and runs off, so payload bytes decode unchanged.
   std::vector<std::uint8_t> input(kHeaderSize, 0);
   // For m = 300 this stores 1 << 5, and the low byte holds 44.
